The controller test program always runs with the test operations switched on, so no test can check what the API answers when they are off, which is the default of TestControllerOptions. Accept a --test-disabled argument that starts the program with them off; without it, nothing changes.

The program builds its TestController with TestControllerOptions{.test_enable = true}, a constant. TestControllerOptions itself defaults test_enable to false, and its contract is that the setting read, the setting write and the organisation reset are served only when the flag is true, while the health is always served. The state that protects a normal installation is therefore the one this program cannot produce. The only thing main reads from the command line is the port in argv[1].

The choice has to be made when the process starts, because the options are handed to the controller's constructor before the server runs. A local setting would be a poor switch, since writing settings through the API is one of the operations being turned off. A command-line argument fits the way the parent process already passes the port. I prefer a named option to a bare second value such as 0 or false, because the command line of a test then says what it does. The default stays true, so existing tests keep the operations they rely on.

I compare every argument with the option, starting at argv[1], so the port may be left out. With the arguments "0 --test-disabled", the present code ignores the second argument and test_enable is true; afterwards it is false and the port is still 0. With "--test-disabled" alone, std::atoi finds no number and gives 0, as it does today, and the option is still recognised. With "8080" alone, the port is 8080 and test_enable is true both before and after. The port has to come first when both are given, because it is still read from argv[1]. Other extra arguments stay ignored, as they are now.

A test should start the program with the option and check that the setting read, the setting write and the organisation reset are refused, that no service call is printed for the reset, and that the health still answers. The exact refusal probably comes from initRoutes or the controller, so its status has to be checked there before a test pins it down. Such a test probably cannot set the fakes' failure switches by request, since that would need the setting write.

@@ -2,10 +2,14 @@
 // the real controllers over recording fakes (recording_fakes.h), served on
 // the loopback server behind the panic handler. Prints "listening <port>",
 // then one "call ..." line per service call.
+//
+// Arguments: [port] [--test-disabled]. With the option the test operations
+// are switched off, which is the default of TestControllerOptions.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "api/api.h"
 #include "http/controller/controller.h"
@@ -26,6 +30,13 @@
   // Without an argument, or with text atoi cannot read, this is 0. The port printed later comes
   // from server->Port().
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  // On unless the option is given, because most tests read and write settings through the API.
+  // The search starts at the first argument, so the option also works without a port. When both
+  // are given, the port comes first.
+  bool test_enable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--test-disabled") test_enable = false;
+  }
   auto description = api::LoadDescription();
   if (!description) return 1;
   auto rest = api::NewTavixDirectoryAPI(std::move(*description));
@@ -52,7 +63,8 @@
                                                       std::make_shared<::tavix::testing::FakeZorvo>(rec));
   c.Test = std::make_shared<controller::TestController>(
       logger, configs, std::make_shared<::tavix::testing::FakeDatabaseService>(rec), idp_service,
-      directory_service, import_service, controller::TestControllerOptions{.test_enable = true});
+      directory_service, import_service,
+      controller::TestControllerOptions{.test_enable = test_enable});
   controller::initRoutes(*rest, c);
 
   sigset_t set;
